The tests for file drags over a view check that the owner gets the point in canvas coordinates, but they do so only at the view's initial zoom. There a surface pixel probably has the same numbers as its canvas point, so a missing conversion could go unnoticed. Cover dropped files and the view's direct dragenter, dragmove and dropfiles messages in a zoomed view too.

Both file-drag tests make a canvas point, turn it into a surface pixel with vtest::surfacePoint, hand that pixel to the view, and expect the owner to see the canvas point again. Neither changes the zoom. At zoom 1 in an unscrolled view the pixel for canvas 120, 80 is most likely also 120, 80, so the round trip proves little: code that passed the pixel straight to the owner would satisfy the same checks. The promise of canvas coordinates matters once the two systems differ, and zoom is the simplest way to make them differ.

I use ZoomTo on the PatcherComponent, which the drop test already holds as s and the message test can get through patcherview_get_component. Scrolling would also separate the two systems, but it needs content larger than the view, whereas zoom works on an empty patcher. I pick a factor of 2 because surfacePoint yields whole pixels: whole canvas units times two stay whole, and halving them is exact in a double, so EXPECT_DOUBLE_EQ remains fair. A factor such as 1.3 would mix rounding into the result.

In the drop test, a second drop at canvas 70, 45 follows the first. With no scroll offset its pixel at zoom 2 is 140, 90, and the owner must still report 70, 45; an unconverted point would show up as 140, 90. I also expect the pixel to differ from the canvas point on both axes, so the case cannot quietly lose its meaning. The point has to be new because owner->last still holds 120, 80 from the first drop, and heard has to be emptied so the same pair of texts, the drop and then the exit, can be compared whole again.

In the message test the rows already carry a selector and a point, so a zoom per row fits better than a second copy of the loop. The three present rows keep their points at zoom 1, and a second drag runs dragenter, dragmove and dropfiles at zoom 2 with points of its own. For example, dragenter at 60, 45 is sent as pixel 120, 90 when the view is unscrolled, and must arrive as 60, 45. No row shares a point with the one before it, which keeps the existing guard against a stale value. The present failure messages name only the selector, which now occurs twice, so a SCOPED_TRACE with the zoom tells the rows apart.

ZoomTo refuses some factors and ignores very small changes, so both tests check getZoomFactor afterwards instead of trusting the call. I use EXPECT there and not ASSERT, because an early return would skip the lines that detach and free the owner while the view lives on until TearDown. No existing check is dropped or loosened, and the handlers and the owner classes need no change.

@@ -192,6 +192,19 @@
     EXPECT_EQ(heard, (std::vector<std::string> {"dropfiles 2 /tmp/x.maxpat", "dragexit 2"}));
     EXPECT_DOUBLE_EQ(owner->last.x, 120);
     EXPECT_DOUBLE_EQ(owner->last.y, 80);
+
+    // At zoom 2 a surface pixel is half a canvas unit, so this drop tells a converted point from
+    // one handed on in pixels. It has a canvas point of its own, as the first one is still stored.
+    heard.clear();
+    s->ZoomTo(2);
+    EXPECT_DOUBLE_EQ(s->getZoomFactor(), 2);
+    const auto zoomed = vtest::surfacePoint(view, 70, 45);
+    EXPECT_NE(zoomed.x, 70);
+    EXPECT_NE(zoomed.y, 45);
+    s->filesDropped(files, zoomed.x, zoomed.y);
+    EXPECT_EQ(heard, (std::vector<std::string> {"dropfiles 2 /tmp/x.maxpat", "dragexit 2"}));
+    EXPECT_DOUBLE_EQ(owner->last.x, 70);
+    EXPECT_DOUBLE_EQ(owner->last.y, 45);
     // The view lives on until TearDown, so it lets go of the owner before the owner is freed.
     object_attr_setobj(view, gensym("owner"), nullptr);
     object_free(owner);
@@ -221,12 +234,19 @@
     using filedrag_fn = void* (*)(t_object*, t_pt, long, t_atom*);
     struct Case {
         const char* selector;
+        double zoom;
         double x, y;
     };
+    PatcherComponent* s = patcherview_get_component(view);
     // Each row has its own point, so one left over from the row before cannot pass: dragmove must
-    // change 120, 80 to 150, 90.
-    for (Case k : {Case {"dragenter", 120, 80}, Case {"dragmove", 150, 90}, Case {"dropfiles", 200, 100}}) {
+    // change 120, 80 to 150, 90. The second drag runs at zoom 2, where a point handed on in
+    // surface pixels differs from the canvas point.
+    for (Case k : {Case {"dragenter", 1, 120, 80}, Case {"dragmove", 1, 150, 90}, Case {"dropfiles", 1, 200, 100},
+                   Case {"dragenter", 2, 60, 45}, Case {"dragmove", 2, 75, 50}, Case {"dropfiles", 2, 110, 65}}) {
+        SCOPED_TRACE("zoom " + std::to_string(k.zoom));
         heard.clear();
+        s->ZoomTo(k.zoom);
+        EXPECT_DOUBLE_EQ(s->getZoomFactor(), k.zoom);
         // Fetches the method itself, so that it can be called with the struct argument rather than
         // through object_method.
         method m = zgetfn(view, gensym(k.selector));
